The laser game tests check the report when time runs out and when a game is stopped early with false. They do not check that a game stopped with true reports the score it earned. They also do not check that a second game begins with no score and the full 45 seconds, either in the game or in what the overlay shows. After time has run out, only a late update is tried, not a late catch or stop. Please cover these cases, so that a wrong, repeated or carried-over score makes a test fail. The game itself should not change.

The game reports its result through onFinish, and the fixture collects those reports in order in the finished vector. The tests around the endings are good at what they cover: running out of time reports 5 for one catch, and stopping with false reports 0. What is missing is the other argument to stop(). LaserGame.h says that true stands for the time having run out and that anything else scores 0, so a game stopped with true should report its real score. No check compares a report after such a stop with a score that is not zero.

The second gap concerns consecutive games. One LaserGame object serves many games, and its LaserView is reused as well, so score and timeLeft are members that survive from one game to the next unless start() puts them back. The test that plays twice ends by checking that the new overlay is visible, which says nothing about the clock or the score. If start() forgot to reset the score, a second game with two catches would report 15 instead of 10, and the window checks would still pass.

The third gap is in the test that lets the clock run out. After the end it calls update(0.05, true) and checks that finished still holds one entry. A late catch or a late stop is just as likely in practice, because both come from outside the game's own clock. With the present lines, a stop() that reported again after the end would go unnoticed there. I extend that test with caught(), stop(true) and stop(false), then compare the whole vector with {5}, which catches both an extra report and a wrong value.

For the late catch I compare the score with the value it had just before the call, not with a literal 5. The report already pins the 5, and this check is only about the catch changing nothing. That way the test does not also demand that score keeps a particular value once a game is over, which is a separate question.

Three of the new checks need a complete short game, so I add a fixture helper, playShortGame, which takes the number of catches and the argument for stop(). It starts a game, makes the catches, lets half a second pass and stops. I considered a parameterised suite like the one for near time, but the endings differ in what they check afterwards, and a table would hide that. A helper keeps each test readable. Its parameter is called ranOut, because finished is already the name of the fixture's vector.

The half second in the helper passes with near set to false, and that is deliberate. LaserGame.h keeps near time that has not yet become a point in closeTime_, and its comment only says that this is kept across moments apart. Whether a fraction should survive into the next game is a separate question that still has to be checked, so these tests should not depend on it. With no near time, every expected score is simply five times the number of catches.

For the ending, playShortGame(2, true) must leave finished equal to {10}, with the game inactive, the window list empty and overlay() null. For the restart, a first game with one catch reports 5. After the next start() the score must be 0 and timeLeft must be 45. One second later the view must show a score of 0 and 44 seconds. I read the view after an update because the header describes present() as what copies the time and the score into it, and an update is certain to have refreshed them. Two more catches and stop(true) then make finished equal to {5, 10}, so each game reports only its own points.

A game after one that was broken off deserves a brief check too, since its predecessor reported 0 while its score was really 5. Playing one catch with false and then one catch with true must give {0, 5}; a score carried over would give {0, 10}. The expectations rest on the header's description and on the values that the existing tests already use, so I expect them to hold with the game as it stands. Nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     // The newest open window. Call it only while a game is running, as the list is empty once the
     // overlay has closed.
     FakeWindow& overlay() { return *windows.windows.back(); }
+    // A whole game of half a second, ended through stop(ranOut). The pet is never near, so the
+    // score comes from the catches alone.
+    void playShortGame(int catches, bool ranOut) {
+        game.start();
+        for (int i = 0; i < catches; ++i)
+            game.caught();
+        game.update(0.5, false);
+        game.stop(ranOut);
+    }
 };
 
 struct NearCase : test::NamedCase {
@@ -101,6 +110,13 @@
     // An update after the end must not report again.
     game.update(0.05, true);
     EXPECT_EQ(finished.size(), 1u);
+    // Nor may a late catch score, or a late stop report, whichever way it is called.
+    const int endScore = game.score;
+    game.caught();
+    game.stop(true);
+    game.stop(false);
+    EXPECT_EQ(game.score, endScore);
+    EXPECT_EQ(finished, std::vector<int>{5});
 }
 
 // By then the score is 5 for the catch and 3 for the near seconds, yet stopping with false reports
@@ -113,6 +129,15 @@
     EXPECT_FALSE(game.active);
     EXPECT_EQ(finished, std::vector<int>{0});
     EXPECT_TRUE(windows.windows.empty());
+}
+
+// Stopping with true ends a game as the clock does, so the 10 points of two catches are reported.
+TEST_F(LaserGameTest, StoppedAsFinishedReportsTheScore) {
+    playShortGame(2, true);
+    EXPECT_FALSE(game.active);
+    EXPECT_EQ(finished, std::vector<int>{10});
+    EXPECT_TRUE(windows.windows.empty());
+    EXPECT_EQ(game.overlay(), nullptr);
 }
 
 // One near second and a catch give 1 + 5 = 6, with 45 - 1 = 44 seconds left. A restart would have
@@ -186,6 +211,30 @@
     EXPECT_TRUE(overlay().visible);
 }
 
+// The first game ends with 5 points and half a second gone. The second must take up neither, in
+// the game or in what the overlay shows, and each reports its own score: 5, then 10.
+TEST_F(LaserGameTest, EveryGameStartsWithNoScoreAndAFullClock) {
+    playShortGame(1, true);
+    game.start();
+    EXPECT_TRUE(game.active);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.timeLeft, 45);
+    game.update(1, false);
+    EXPECT_EQ(game.view().score, 0);
+    EXPECT_EQ(game.view().timeLeft, 44);
+    game.caught();
+    game.caught();
+    game.stop(true);
+    EXPECT_EQ(finished, (std::vector<int>{5, 10}));
+}
+
+// The catch of the broken-off game is lost; it must not turn up in the next report.
+TEST_F(LaserGameTest, AGameAfterABrokenOffOneReportsOnlyItsOwnScore) {
+    playShortGame(1, false);
+    playShortGame(1, true);
+    EXPECT_EQ(finished, (std::vector<int>{0, 5}));
+}
+
 // Two seconds of near play, with the pointer moving 3 points a frame. The dot, the seconds and the
 // score all change in that time, so the pill's repaints are covered as well as the dot's.
 TEST_F(LaserGameTest, FramesRepaintOnlyWhatChanged) {
